When several rewards of one kind are put up in the same frame, their cards share one start, one path and one clock, so they are drawn exactly on top of each other. The user sees a single card and reads only the last label, although several amounts are on their way. Cards of one kind that fly together should appear as an open pile: every label readable while the view has room, the pile kept inside the view's height, and closed up before the flash on the counter. A lone card, the timing and the credited amounts stay as they are.

The problem is in how draw() places a card. It takes left from x_ and top from y_, and nothing else influences the position. Two cards of the same kind have the same start height and the same heading height, because both heights are functions of the kind alone. If they also take off in the same frame, their x_ and y_ stay equal for the whole flight, and both cards are painted on the same rectangle.

Taking off in the same frame is the normal case for rewards put up together. A waiting card looks at may_fly() when kWaitTimer fires and otherwise re-arms it with wait_frames(kind()), which depends only on the kind. Cards of one kind created in the same frame therefore look in the same frames and get the same answer, probably always, since nothing in that handler separates them.

Take two diamond cards whose labels end in "+1" and "+3", at a moment when y_ is 300. With kCardH at 170, both get a top of 215 under the present lines, and both labels are anchored at 263. The runtime draws the later created card last when depths are equal, so the "+3" card covers the "+1" card completely. Both amounts are still credited, but the user has been told about only one of them.

One remedy would be to stagger the take-offs, so that the cards follow each other in a line. I reject it because it moves the frame in which an amount reaches its balance, and callers and tests may count on that frame. It would also keep the later cards waiting for no reason other than their looks. This is a display problem, so I want to solve it in draw() and leave x(), y() and the timers alone.

Another remedy would be to merge the cards into one that shows the sum. That means rebuilding testo from qta, and testo is a finished label in the user's language with a line break and the amount in it. Taking such a text apart here would be fragile. Each card also carries its own settled flag, and one card per reward keeps that bookkeeping simple.

So I draw the cards as a cascade, like playing cards laid down a table. The first card put up keeps the path's own height, and each later one lies a step lower. The direction follows from the drawing order: later cards are painted nearer the viewer, so a lower card hides the icon half of the one above it and leaves that card's label free. The last card shows its icon as well, and since all of them are of one kind, one visible icon is enough.

To build the cascade, a card has to know which others fly in step with it. Equal kind and equal position are almost sufficient, but not quite. A card that took off a few frames later reaches the same stopping point while the first one may still be standing there. With position alone the two would become a pile for those few frames, and the later card would jump down and then up again. For that reason in_step() also compares the frames left on the four timers, which differ between cards that took off in different frames.

The place in the pile is computed at each draw and not stored, because the class declaration has no member for it and this change stays within one file. find_all() returns live cards in creation order, so counting the cards in step that come before this one gives its index. The result is stable during a flight: cards in step run the same timers, so they stop, flash and are credited in the same frames, and none leaves the pile early. The cost is one short pass over the objects for each card in view, because the test that returns for a card outside the view still comes first.

The step should be just large enough to show a label. The label is a text, a line break and an amount, so it has two lines, centred 48 units below the card's top. Its lower edge is therefore one line height below that anchor. I ask the canvas for line_height() at the label's size and add a gap of 6, which follows the font better than a fixed number would. The anchor and the font size become named constants, because the step and the label now both depend on them.

With a line height of, say, 36, the step is 48 + 36 + 6 = 90. In the example, the "+1" card keeps its top of 215 and its label at 263, which ends at 299. The "+3" card gets a top of 305 and its label at 353. Both amounts can be read, and the first card has not moved from where it is drawn today.

A long pile must not run out at the bottom. I take the room between the first card's lower edge and the view's height, less a margin of 20, and divide it by the number of gaps, with the label's step as the upper bound. If the view were 960 units high, ten cards with y_ at 300 would have 960 - 20 - 385 = 555 units for nine gaps, so about 62 each. The labels are then partly covered, but each card still shows an edge and the pile ends inside the view. Since y_ changes smoothly in flight, the step does too.

At the end of the flight, the flash takes place on one counter, and it would look abrupt if a pile hanging far below it simply vanished. The stop already lasts kStopFrames, so I scale the step by the frames left on kArrivalTimer. With a step of 90, the second card lies 90 below the first at 10 frames left, 45 at 5 and 9 at 1, and then the flash starts. That timer is not armed during the flight or when the card leaves to the right, timer_left() gives -1 there, and the pile stays open.

A lone card must come out exactly as before. Its index is 0 and its step is 0, so the height used for the card, the icon and the label is y_ itself. Cards of different kinds are not put into one pile: they have separate paths to separate counters and may overlap as they do now. The amounts are untouched, because nothing in draw() calls settle().

A test should put up two cards of one kind in one frame, step until they are in view, and compare a pixel just below the first card's lower edge with the same frame drawn for a single card: only the pair paints the card there. It should also check that x() and y() of both cards remain equal and that both amounts arrive in the same frame. A third case could put up the second card a few frames later and check that it never drops below the path. Finally, a long pile should leave the lowest units of the view unpainted.

@@ -4,6 +4,10 @@
  * the current direction times the speed, so the timers decide where the card stops. Every path to
  * the balance goes through settle(), whose flag lets the amount be added once, whether the card
  * finishes its flight or is settled early.
+ *
+ * Cards of one kind that take off in the same frame share their whole path, so draw() lays them
+ * out as a pile, each a step below the one before it, with every label free while the view has
+ * room. Only the picture is moved: x(), y() and the timers are those of the path.
  */
 #include "ui/promo/reward_toast.h"
 
@@ -27,6 +31,55 @@
 constexpr float kIconSide = 72, kCoinSide = 72 * 1.25f;
 constexpr float kFlashSide = 54;
 constexpr Color kCardText{16, 16, 16, 255};
+// The label's middle, below the card's top, and its font size.
+constexpr float kLabelY = 48, kLabelSize = 30;
+// In a pile: the gap between a label and the next card, and what stays free at the view's bottom.
+constexpr float kPileGap = 6, kPileMargin = 20;
+constexpr int kTimers[] = {reward_toast::kWaitTimer, reward_toast::kFlightTimer,
+                           reward_toast::kArrivalTimer, reward_toast::kCreditTimer};
+
+// A card's place in its pile, 0 for the first put up, and the number of cards in the pile, the
+// card itself included.
+struct PilePlace {
+  int index = 0, count = 0;
+};
+
+// Whether two cards of one kind took off in the same frame. The position alone does not tell: a
+// card that follows a few frames later stops where the first may still be standing, and it would
+// jump into a pile for those frames. The timers of such a pair differ.
+bool in_step(const reward_toast& a, const reward_toast& b) {
+  if (a.kind() != b.kind() || a.animazione != b.animazione) return false;
+  if (a.x() != b.x() || a.y() != b.y()) return false;
+  for (int k : kTimers)
+    if (a.timer_left(k) != b.timer_left(k)) return false;
+  return true;
+}
+
+// The pile is in creation order, which is also the order of drawing at equal depth: a later card
+// lies lower and nearer the viewer, so it covers the icon of the one before and not its label.
+PilePlace pile_place(const reward_toast& card) {
+  PilePlace p;
+  for (const reward_toast* t : card.runtime().find_all<reward_toast>()) {
+    if (t == &card) p.index = p.count;
+    if (in_step(*t, card)) ++p.count;
+  }
+  return p;
+}
+
+// How far each card of a pile lies below the one before it.
+float pile_step(Canvas& c, const reward_toast& card, int count) {
+  if (count < 2) return 0;
+  // The label has two lines around its middle, so it ends one line height below it.
+  const float open = kLabelY + c.line_height(kLabelSize, true) + kPileGap;
+  // A long pile is pressed together until its last card is inside the view.
+  const float room =
+      static_cast<float>(kViewHeight) - kPileMargin - (card.y() + reward_toast::kCardH / 2);
+  const float step = std::clamp(room / static_cast<float>(count - 1), 0.0f, open);
+  // While the cards stand at the header the pile closes, since they flash on one counter.
+  const int left = card.timer_left(reward_toast::kArrivalTimer);
+  if (left < 0) return step;
+  return step * static_cast<float>(left) / static_cast<float>(reward_toast::kStopFrames);
+}
 
 }  // namespace
 
@@ -83,6 +136,8 @@
 void reward_toast::on_timer(int k) {
   switch (k) {
     case kWaitTimer:
+      // Cards of one kind put up in the same frame look in the same frames, and so take off
+      // together: draw() shows them as a pile.
       if (!may_fly()) {
         set_timer(kWaitTimer, wait_frames(kind()));
         break;
@@ -99,6 +154,7 @@
         set_timer(kCreditTimer, kLeaveFrames);
       } else {
         speed_ = 0;
+        // A pile closes during these frames: pile_step() reads what is left of them.
         set_timer(kArrivalTimer, kStopFrames);
       }
       break;
@@ -131,16 +187,19 @@
     return;
   }
   if (x_ + kCardW / 2 < 0 || x_ - kCardW / 2 > kViewWidth) return;  // off the view
-  const float left = x_ - kCardW / 2, top = y_ - kCardH / 2;
+  // A lone card, and the first of a pile, are drawn at the path's own height.
+  const PilePlace place = pile_place(*this);
+  const float mid = y_ + static_cast<float>(place.index) * pile_step(c, *this, place.count);
+  const float left = x_ - kCardW / 2, top = mid - kCardH / 2;
   art::draw_reward_card(c, left, top, kCardW, kCardH);
   const float side = k == kRewardCoins ? kCoinSide : kIconSide;
-  art::draw_picture(c, {art::Family::Icon, kIcons[k]}, x_ - side / 2, y_ + 40 - side / 2, side);
-  const TextStyle text{.size = 30,
+  art::draw_picture(c, {art::Family::Icon, kIcons[k]}, x_ - side / 2, mid + 40 - side / 2, side);
+  const TextStyle text{.size = kLabelSize,
                        .bold = true,
                        .color = kCardText,
                        .halign = HAlign::Center,
                        .valign = VAlign::Middle};
-  c.draw_text(x_, top + 48, card_.testo, text);
+  c.draw_text(x_, top + kLabelY, card_.testo, text);
 }
 
 void land_reward_cards(Runtime& rt, Game& g) {
